When a JSON text contains a correctly written number that is too close to zero for a double, such as 1e-400, the parser gives nothing for the whole document. One negligible number therefore costs the reader every other value in the text. Such a number should read as the nearest double, which is a real zero carrying the number's sign, and the rest of the document should parse as usual. A number too large for a double, such as 1e400, should still be refused, because no finite value comes near it. Malformed numbers should stay refused as well.

The gap is in how number turns its scanned span into a double. It calls wholeNumber<double>, which runs std::from_chars and returns nothing whenever ec is set or the text is not fully consumed. For 1e-400 the text is consumed to the end, but std::from_chars reports std::errc::result_out_of_range, because the magnitude rounds to zero. wholeNumber treats that the same way as a syntax error, number falls through to its final std::nullopt, and the reader gives nothing as soon as any step fails.

The two range errors deserve different answers. Zero is the correctly rounded double for 1e-400, and the error involved is far smaller than the smallest positive double. For 1e400 the only candidate is infinity, which JSON cannot express, so refusing it remains right. parseJSON reads scenario arguments and messages from connected clients, and in neither case is a vanishing number a good reason to discard everything that came with it.

std::from_chars uses the same error code for both directions and leaves the output variable unmodified, so the code alone does not tell underflow from overflow. I want a separate realNumber that first insists that the whole text was consumed, then returns the value if there was no error, and asks std::strtod only when the error is result_out_of_range. std::strtod returns zero or a tiny value for underflow and an infinity for overflow, so std::isfinite settles the matter. It needs terminated text, hence a std::string copy, which is made only on this rare path.

I considered deciding from the text itself, for instance by looking for a minus sign after the e. That is wrong in general: a long run of zeros after the decimal point can underflow with no exponent at all, and a very long integer part can overflow despite a negative exponent. Doing it properly means counting digits and combining the count with an exponent that may itself be too big for an integer type. Using std::strtod for every real would be shorter, but it would put ordinary numbers through a different conversion for no gain.

Take {"scale":1e-400,"name":"a"}. Under the present lines number gives nothing for 1e-400 and the document is lost, including name. Under the new lines realNumber gets result_out_of_range, std::strtod yields 0.0, and scale becomes the real 0 while name is read normally. For 1e400 the present result is nothing. The new path reaches std::strtod, gets an infinity and again gives nothing.

The sign survives, so -1e-400 becomes negative zero, which compares equal to zero. An integral text too large for long long still moves on to the double reading, and one with 400 nonzero digits is still refused because it overflows there. A span such as 1e-400-2 is scanned as one piece, but std::from_chars stops before the second minus sign, so the check on end rejects it before the range error is considered. One dependency remains: std::strtod follows the C locale's decimal point. The program probably keeps the default "C" locale, but that should be checked, since 1.5e-400 would be misread under a locale with a decimal comma.

With reals handled separately, wholeNumber has only the long long reading left in number, so the template parameter no longer earns its place. I make it a plain function with the same acceptance rule. Its comment says that it also serves doubles, and the comment on number says that from_chars alone decides, so both need to be brought into line, as does the opening summary.

Tests should pin 1e-400 and -1e-400 as reals equal to zero, with the sign checked through std::signbit for the second. An underflowing number inside an object should leave its neighbours intact, and a long fraction without an exponent should cover the case where no e appears. On the refusing side, 1e400, -1e400 and 1e-400-2 should each give nothing. An ordinary value such as 1.5e3, which still reads as 1500, guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value trees and JSON text in both directions. parseJSON runs a one-pass
  * recursive-descent JSONReader that moves a single position forward through a string_view and
- * gives nothing as soon as any step fails, so no partial value escapes. toJSON walks a Value
+ * gives nothing as soon as any step fails, so no partial value escapes. A number too close to zero
+ * for a double is no failure: it reads as zero. toJSON walks a Value
  * recursively through write, which sends reals to appendNumber for the shortest text that reads
  * back, data to base64, and strings to appendJSONString, which it shares with the streaming
  * writer.
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Succeeds only when std::from_chars consumes the whole text, so "12abc" or "1.5" read as long
-// long give nothing. It is also used for doubles.
-template <typename T>
-std::optional<T> wholeNumber(std::string_view text) {
-    T value{};
+// Succeeds only when std::from_chars consumes the whole text, so "12abc" or "1.5" gives nothing,
+// and neither does an integer outside the range of long long.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the whole text as a double, or gives nothing. "1e-400" is too close to zero for a double and
+// reads as zero, its nearest value, with the sign kept. "1e400" has no finite double near it and
+// gives nothing.
+std::optional<double> realNumber(std::string_view text) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // from_chars reports too small and too large with the same code and stores no value for either.
+    // strtod tells them apart: it returns the rounded value for the first, an infinity for the second.
+    const std::string terminated(text);
+    const double nearest = std::strtod(terminated.c_str(), nullptr);
+    if (!std::isfinite(nearest)) return std::nullopt;
+    return nearest;
 }
 
 // A single-use parser: m_pos only moves forward, and each production leaves it just past what it
@@ -176,7 +193,7 @@
     }
 
     // Scans greedily over digits, '.', 'e', 'E', '+' and any '-' after the first character, then
-    // lets from_chars decide whether the span is a number.
+    // lets wholeNumber and realNumber decide whether the span is a number that a Value can hold.
     std::optional<Value> number() {
         std::size_t start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
@@ -197,9 +214,10 @@
         // "-12" becomes the integer -12 and "1.5e3" the real 1500. An integral text too large for
         // long long fails here and is read as a double instead.
         if (integral) {
-            if (auto i = wholeNumber<long long>(text)) return Value(*i);
-        }
-        if (auto d = wholeNumber<double>(text)) return Value(*d);
+            if (auto i = wholeNumber(text)) return Value(*i);
+        }
+        // "1e-400" becomes the real 0, so one negligible number does not cost the whole document.
+        if (auto d = realNumber(text)) return Value(*d);
         return std::nullopt;
     }
 
